The tests for the scales' instrument compare program changes, volumes and positions in the message log, but they rarely check what the notes themselves sound with. A note sent on the wrong channel, or one that starts under the wrong program, can go unnoticed, although that is exactly what a learner would hear. Scales should be shown to sound on the chosen instrument and signals on the piano, at the right volume and on channel 1. Please also cover replaying a scale, switching instruments between scales, taking a choice back and choosing an unknown program, and compare timing for every instrument.

The purpose of these tests is that a learner hears scales on the chosen instrument and hears signals on the piano. Today they establish this indirectly. They list the messages that are not notes, compare them with an expected list, and check that the first Note On comes after them. What a given note sounds with is left for the reader to work out.

The indirect approach has a concrete blind spot around channels. `isNote` masks the status byte with 0xF0, so it recognises a note on any of the sixteen channels and `otherMessages` then leaves it out. `firstNoteOn` uses the same mask, so it also accepts a Note On from any channel. `heardNotes` works the other way and, by its description, reports only the notes of channel 1. A stray note on another channel therefore falls between these helpers.

Take a Note On with status byte 0x9F, which is channel 16. Under the present lines its kind is 0x90, so it is filtered out of the list of other messages and no comparison mentions it. The test whose name says that both instruments are kept on channels that never play checks three program changes and then ends without playing anything. The "never play" half of its name is a claim without a check.

The most direct remedy is to follow the log as a synthesizer would. I keep one setting for each of the sixteen channels, starting from the piano at `midi::DefaultChannelVolume`. A program change updates the channel's program, controller 7 updates its volume, and each Note On is recorded with its channel and the setting in force at that moment. A test can then state what the listener gets, whatever messages led to it.

With the clarinet, program 71, the scale is preceded by 0x47C0 and a channel volume message. After the first of these, channel 1 holds program 71, so each of the sixteen Note Ons of the major scale is recorded with 71 and the clarinet's volume. When a signal follows, 0x00C0 and 0x6407B0 bring the channel back to program 0 and volume 100, and the signal's notes are recorded with those values. The 0x9F note from before is recorded with channel 16, and the comparison with channel 1 fails.

The replay has to start at the first message of the log, not at the index a test passes in. A program set by an earlier scale still holds for the notes after that index, and some of the interesting cases are precisely those where nothing new is sent. Only Note Ons at or after the index are returned. A Note On with velocity 0 means a Note Off in MIDI, so I do not count it as a sounding note.

I considered making `isNote` specific to channel 1 instead. A note on another channel would then turn up among the other messages, and the exact comparisons would catch it. That still says nothing about which program a note starts under, and it would blur what `otherMessages` means. I prefer to keep the existing helpers and their exact comparisons, because they pin down that no redundant messages are sent, and to add the listener's view beside them.

A loop over recorded notes passes trivially when there are none, so the shared expectation also takes the number of notes. A major scale gives sixteen and the three signals together give twenty, which agrees with the sum already written in the piano test. For a single signal I compare against the count from `heardNotes` and require that the list is not empty. That matters because `firstNoteOn` returns the size of the log when no Note On follows, so its comparison alone would hold for a signal that sends its two messages and no notes.

The timing test currently compares the harmonic scale on the piano with the clarinet only. Nothing in its logic is particular to the clarinet, so I run it over every choice other than the piano, with the instrument's name in the trace. Each playing keeps its own start time and its own log index, so the comparison remains one of distances. I also require the piano's list to be non-empty, so that two empty playings cannot agree by accident.

Four situations deserve tests of their own. The first is playing a scale again with the same instrument, including choosing that instrument once more in between. Nothing but notes should be sent, yet the scale must still sound on the clarinet. This is the case where the replayed channel setting matters most, since there is no message after the index to compare.

The second is moving straight from the clarinet to program 6 with no signal between the scales, so that channel 1 never returns to the piano. I check the sound here and not an exact message list, because the point is what the second scale is heard on. The third is choosing the clarinet and then the piano before anything is played. Channel 1 never left the piano, so the scale and the signals should add no message of their own.

The fourth is an unknown program chosen while channel 1 holds the clarinet. The present test tries 127 only while the piano is already in use, where ignoring the call and falling back to the piano look the same. `SetInstrument` is documented to give the piano for any program that is not a choice, so I use -1, 127, and 256 plus the clarinet's program. The last one is 327, which becomes 71 if it is narrowed to a byte before the lookup, and that would wrongly keep the clarinet.

One ordering detail needs care in the test with signals in a row. The recorded notes run to the end of the log, just like `otherMessages`, so the check on the first scale and its signals has to happen before the second scale is played. The comment there explains this for one read and has to speak of both. The scale played afterwards is then checked on its own, from its own index.

Everything here relies on the public functions of `TMidi` and the instrument table, so the program itself needs no change. The piano's expected volume comes from its table entry, which is documented to keep the General MIDI default. The existing comparisons all stay, so a redundant program change is still caught, while a note on the wrong channel or with the wrong timbre now fails with the instrument's name and the note number.

@@ -1,11 +1,15 @@
 // The scales' instrument: the program change and channel volume sent before a
 // scale, the piano given back before each signal, and nothing new at all
-// while the piano was never left.
+// while the piano was never left. The notes themselves are checked against the
+// program and the volume their channel holds when they start.
 #include "TestEnvironment.h"
 #include "midi/Instruments.h"
 #include "midi/Umidi.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
     const std::uint32_t kind = message & 0xF0;
     return kind == 0x80 || kind == 0x90;
 }
+
+// What a channel is set to. Until a message says otherwise that is the piano at the General MIDI
+// default volume, as on a device that has just been opened.
+struct ChannelSetting {
+    int program = midi::PianoProgram;
+    int volume = midi::DefaultChannelVolume;
+};
+
+// A Note On together with the setting of its channel at that moment, which decides the timbre and
+// the loudness a listener gets. Channels count from 1, as above.
+struct SoundedNote {
+    int channel;
+    int note;
+    ChannelSetting setting;
+};
+
+// The major scale's notes up and down, and those of the three signals together.
+constexpr std::size_t MajorScaleNotes = 16;
+constexpr std::size_t SignalNotes = 20;
 
 // The environment is a member, so it exists before SetUp initializes the sound object and outlives
 // its finalization in TearDown. Its message log keeps growing during a test, so the tests note its
@@ -61,6 +84,29 @@
         return from;
     }
 
+    // The notes started from `from` on, on any channel. The log is followed from its very first
+    // message, since a setting made before `from` still holds after it.
+    std::vector<SoundedNote> soundedNotes(std::size_t from) const {
+        std::array<ChannelSetting, 16> channels;
+        std::vector<SoundedNote> sounded;
+        for (std::size_t i = 0; i < environment.midi->size(); ++i) {
+            const std::uint32_t message = (*environment.midi)[i].message;
+            const std::uint32_t kind = message & 0xF0;
+            const std::size_t index = message & 0x0F;
+            const int first = static_cast<int>((message >> 8) & 0x7F);
+            const int second = static_cast<int>((message >> 16) & 0x7F);
+            if (kind == 0xC0) {
+                channels[index].program = first;
+            } else if (kind == 0xB0 && first == 7) {
+                channels[index].volume = second;
+            } else if (kind == 0x90 && second != 0 && i >= from) {
+                // Velocity 0 is left out: such a Note On means a Note Off.
+                sounded.push_back({static_cast<int>(index) + 1, first, channels[index]});
+            }
+        }
+        return sounded;
+    }
+
     // Plays a question's scale and its feedback signals; returns where it began.
     std::size_t playScaleAndSignals() {
         const std::size_t from = environment.midi->size();
@@ -78,6 +124,31 @@
 // dereferenced directly.
 const midi::Instrument& clarinet() {
     return *midi::findInstrument(71);
+}
+
+const midi::Instrument& grandPiano() {
+    return *midi::findInstrument(midi::PianoProgram);
+}
+
+// Expects `count` notes, each on channel 1 with the instrument's program and volume.
+void expectSoundedOn(const midi::Instrument& instrument, std::span<const SoundedNote> notes,
+                     std::size_t count) {
+    EXPECT_EQ(notes.size(), count) << instrument.name;
+    for (const SoundedNote& sounded : notes) {
+        EXPECT_EQ(sounded.channel, 1) << instrument.name << ", note " << sounded.note;
+        EXPECT_EQ(sounded.setting.program, instrument.program)
+            << instrument.name << ", note " << sounded.note;
+        EXPECT_EQ(sounded.setting.volume, instrument.volume)
+            << instrument.name << ", note " << sounded.note;
+    }
+}
+
+// Expects what playScaleAndSignals plays: the scale on the instrument, the signals on the piano.
+void expectScaleThenSignals(const midi::Instrument& instrument,
+                            std::span<const SoundedNote> notes) {
+    ASSERT_EQ(notes.size(), MajorScaleNotes + SignalNotes) << instrument.name;
+    expectSoundedOn(instrument, notes.first(MajorScaleNotes), MajorScaleNotes);
+    expectSoundedOn(grandPiano(), notes.subspan(MajorScaleNotes), SignalNotes);
 }
 
 TEST_F(MidiInstrument, PianoNeverLeftSendsNothingButTheNotes) {
@@ -94,6 +165,7 @@
     // The major scale gives eight notes up and eight down; then come the signals in the order they
     // are played: correct, wrong, abandon.
     EXPECT_EQ(environment.heardNotes(from).size(), 16u + 5u + 5u + 10u);
+    expectScaleThenSignals(grandPiano(), soundedNotes(from));
 }
 
 // A choice alone must not touch channel 1, where a sound may be in use. The first choice puts the
@@ -111,6 +183,10 @@
                                        programChange(16, clarinet().program),
                                        programChange(16, 6),
                                    }));
+
+    // Neither the choices nor the playing after them sounds a note on 15 or 16.
+    playScaleAndSignals();
+    expectScaleThenSignals(*midi::findInstrument(6), soundedNotes(from));
 }
 
 TEST_F(MidiInstrument, EachChoiceReachesChannelOneWithItsVolumeBeforeTheScale) {
@@ -134,35 +210,43 @@
         // otherMessages drops the notes and with them the positions, so this checks that both
         // messages come ahead of the first Note On.
         EXPECT_EQ(firstNote - from, 2u) << instrument.name;
+        expectSoundedOn(instrument, soundedNotes(from), MajorScaleNotes);
         // Has the piano given back to channel 1, so that each pass starts from the piano as the
         // first one does.
         Midi->PlayCorrectSignal();
     }
 }
 
-// Plays one scale twice, on the piano and then on the clarinet. The clock has moved on between the
-// two, so each note's times are compared as distances from the start of its own playing.
+// Plays one scale on the piano and then on every other choice. The clock has moved on between the
+// playings, so each note's times are compared as distances from the start of its own playing.
 TEST_F(MidiInstrument, ScaleKeepsThePianosNotesAndTiming) {
     const double pianoStart = environment.clock.monotonicMilliseconds();
     const std::size_t pianoFrom = environment.midi->size();
     Midi->PlayScale(QStringLiteral("harm"), 57, 180);
     const std::vector<HeardNote> piano = environment.heardNotes(pianoFrom);
-
-    Midi->SetInstrument(clarinet().program);
-    const double start = environment.clock.monotonicMilliseconds();
-    const std::size_t from = environment.midi->size();
-    Midi->PlayScale(QStringLiteral("harm"), 57, 180);
-    const std::vector<HeardNote> heard = environment.heardNotes(from);
-
-    // The program change is sent at the first note's own moment: it delays
-    // nothing.
-    EXPECT_EQ((*environment.midi)[from].milliseconds, start);
-    // Stops the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(heard.size(), piano.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].note, piano[i].note);
-        EXPECT_EQ(heard[i].on - start, piano[i].on - pianoStart);
-        EXPECT_EQ(heard[i].off - start, piano[i].off - pianoStart);
+    ASSERT_FALSE(piano.empty());
+
+    for (const midi::Instrument& instrument : midi::instruments()) {
+        if (instrument.program == midi::PianoProgram) {
+            continue;
+        }
+        SCOPED_TRACE(instrument.name);
+        Midi->SetInstrument(instrument.program);
+        const double start = environment.clock.monotonicMilliseconds();
+        const std::size_t from = environment.midi->size();
+        Midi->PlayScale(QStringLiteral("harm"), 57, 180);
+        const std::vector<HeardNote> heard = environment.heardNotes(from);
+
+        // The program change is sent at the first note's own moment: it delays
+        // nothing.
+        EXPECT_EQ((*environment.midi)[from].milliseconds, start);
+        // Stops the test on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(heard.size(), piano.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].note, piano[i].note);
+            EXPECT_EQ(heard[i].on - start, piano[i].on - pianoStart);
+            EXPECT_EQ(heard[i].off - start, piano[i].off - pianoStart);
+        }
     }
 }
 
@@ -180,15 +264,21 @@
 
         EXPECT_EQ(otherMessages(from), piano);
         EXPECT_EQ(firstNoteOn(from), from + piano.size());
+        // firstNoteOn gives the log's size when there is no note, so a silent signal would pass
+        // the line above.
+        const std::vector<SoundedNote> sounded = soundedNotes(from);
+        EXPECT_FALSE(sounded.empty());
+        expectSoundedOn(grandPiano(), sounded, environment.heardNotes(from).size());
     }
 }
 
 TEST_F(MidiInstrument, SignalsInARowSendThePianoOnceAndTheNextScaleItsInstrument) {
     Midi->SetInstrument(clarinet().program);
     const std::size_t from = playScaleAndSignals();
-    // Has to be read before the next scale is played, since otherMessages runs to the end of the
-    // log.
+    // Both have to be read before the next scale is played, since otherMessages and soundedNotes
+    // run to the end of the log.
     const std::vector<std::uint32_t> aroundSignals = otherMessages(from);
+    expectScaleThenSignals(clarinet(), soundedNotes(from));
     const std::size_t againFrom = environment.midi->size();
     Midi->PlayScale(QStringLiteral("maj"), 60, 400);
 
@@ -202,6 +292,7 @@
     // The choice outlives the signals: the clarinet's pair is sent again with no new call to
     // SetInstrument.
     EXPECT_EQ(otherMessages(againFrom), choice);
+    expectSoundedOn(clarinet(), soundedNotes(againFrom), MajorScaleNotes);
 }
 
 TEST_F(MidiInstrument, PianoChosenAgainComesBackBeforeTheNextScale) {
@@ -212,6 +303,7 @@
     Midi->PlayScale(QStringLiteral("maj"), 60, 400);
 
     EXPECT_EQ(Midi->CurrentInstrument(), midi::PianoProgram);
+    expectSoundedOn(grandPiano(), soundedNotes(from), MajorScaleNotes);
     // No signal came between, so channel 1 still holds the clarinet when the piano is chosen. The
     // choice itself changes only channel 16, and the pair for channel 1 waits for the scale.
     // Channel 15 needs nothing, as it has held the piano since the first choice.
@@ -221,4 +313,56 @@
                                           channelVolume(1, midi::DefaultChannelVolume)}));
 }
 
+// Channel 1 still holds the clarinet, so neither the repeated choice nor the second scale has
+// anything to send but the notes.
+TEST_F(MidiInstrument, ScalePlayedAgainKeepsItsInstrumentWithNothingSentAnew) {
+    Midi->SetInstrument(clarinet().program);
+    Midi->PlayScale(QStringLiteral("maj"), 60, 400);
+    const std::size_t from = environment.midi->size();
+    Midi->SetInstrument(clarinet().program);
+    Midi->PlayScale(QStringLiteral("maj"), 60, 400);
+
+    EXPECT_TRUE(otherMessages(from).empty());
+    expectSoundedOn(clarinet(), soundedNotes(from), MajorScaleNotes);
+}
+
+// No signal comes between the scales, so channel 1 goes from one instrument to the other without
+// passing through the piano.
+TEST_F(MidiInstrument, AnotherChoiceBetweenScalesIsHeardFromTheNextScaleOn) {
+    Midi->SetInstrument(clarinet().program);
+    const std::size_t from = environment.midi->size();
+    Midi->PlayScale(QStringLiteral("maj"), 60, 400);
+    expectSoundedOn(clarinet(), soundedNotes(from), MajorScaleNotes);
+
+    const std::size_t nextFrom = environment.midi->size();
+    Midi->SetInstrument(6);
+    Midi->PlayScale(QStringLiteral("maj"), 60, 400);
+    expectSoundedOn(*midi::findInstrument(6), soundedNotes(nextFrom), MajorScaleNotes);
+}
+
+TEST_F(MidiInstrument, ChoiceTakenBackBeforeAnyScaleLeavesChannelOneAlone) {
+    Midi->SetInstrument(clarinet().program);
+    Midi->SetInstrument(midi::PianoProgram);
+    const std::size_t from = playScaleAndSignals();
+
+    EXPECT_TRUE(otherMessages(from).empty());
+    expectScaleThenSignals(grandPiano(), soundedNotes(from));
+}
+
+// The clarinet is on channel 1 each time, so a call that was merely ignored would be heard. The
+// last program would be the clarinet's own if it were cut down to a byte.
+TEST_F(MidiInstrument, UnknownProgramBringsThePianoBackForTheNextScale) {
+    for (const int program : {-1, 127, 256 + clarinet().program}) {
+        SCOPED_TRACE(program);
+        Midi->SetInstrument(clarinet().program);
+        Midi->PlayScale(QStringLiteral("maj"), 60, 400);
+        const std::size_t from = environment.midi->size();
+        Midi->SetInstrument(program);
+        Midi->PlayScale(QStringLiteral("maj"), 60, 400);
+
+        EXPECT_EQ(Midi->CurrentInstrument(), midi::PianoProgram);
+        expectSoundedOn(grandPiano(), soundedNotes(from), MajorScaleNotes);
+    }
+}
+
 } // namespace
